The rules for a device context that a surface owns are spelled out several times. The screen factory and the window factory each fill in the ownership fields and clean up after failure in their own way, and the test that guards the release is written out twice. Anyone who changes how ownership works has to keep these copies in step, and a missed one leaks a context. Please state the set-up and the release once each. Callers must get the same surfaces, the same null results on failure and the same releases as today.

A cDCSurface either borrows its context or owns it, and three fields record which: dc, ownerWindow and ownsDC. Today the two factories set them separately. NewWindowDCSurface obtains a context, allocates the surface, and then stores dc, ownerWindow and ownsDC. For a null argument, NewDCSurface allocates first, stores the result of ::GetDC(nullptr), sets ownsDC to 1, and leaves ownerWindow at its null default. Both produce the same kind of object, but a reader has to compare the two bodies to see that.

The failure handling differs because the order differs. In the window factory, a failed allocation has to hand the context back with ::ReleaseDC. In the screen factory, the surface exists before the context does, so a failed ::GetDC has to destroy the surface through Delete. That path needs a comment explaining why the destructor does no harm when ownsDC is already 1 and dc is null. The comment is correct, but it is only needed because ownership is claimed before the context is known to be valid.

I want one order for both: obtain the context, give up if it is null, allocate, and only then claim ownership. The window factory already works this way, so its body can become a small helper, NewOwningDCSurface, which takes the window and the context. A null window means the screen, which matches what ownerWindow already means and what ::ReleaseDC accepts. The helper sits in an unnamed namespace, so no declaration outside this source file has to change.

With that in place, NewDCSurface(nullptr) passes a null window and ::GetDC(nullptr) to the helper, and only the borrowed case is left in its own body. I keep that case apart on purpose. A caller's context must never be released by the surface, and passing an "owned or not" flag into the helper would bring back the branch I am trying to remove. The borrowed path therefore stores dc and leaves ownsDC at 0, as it does now.

The other duplicate is the release itself. The destructor and AttachDC both start with the same test on ownsDC and dc, followed by ::ReleaseDC(ownerWindow, dc). AttachDC is already the operation that lets go of an owned context, so the destructor can call AttachDC(nullptr). It is a non-virtual member, so calling it during destruction raises no dispatch question. The extra field writes on a dying object are harmless. A second helper just for the release would also work, but it would add a name for something the class can already do.

Two inputs show that results hold. Take NewDCSurface(nullptr) when ::GetDC returns null. Now, a surface is allocated, ownsDC becomes 1, Delete runs, the destructor skips the release because dc is null, and the caller gets null. Afterwards the helper sees the null context and returns null without allocating anything. Take NewWindowDCSurface(window, 1) when ::GetWindowDC succeeds. Both before and after, the surface holds that context with ownerWindow equal to window and ownsDC equal to 1, and destroying it releases the context once to that window.

One ordering detail does move. If allocation fails for the screen surface, the present code returns before asking for a context, whereas the helper will have obtained one and must release it. It does so with ::ReleaseDC(nullptr, dc), so nothing leaks and the caller still gets null. I accept one extra acquire and release in that rare case in return for a single sequence.

Tests should pin down the release count and its target: one release to the null window for the screen surface, one release to the given window for both values of wholeWindow, and none for a borrowed context. It is also worth checking that calling AttachDC on an owning surface and then destroying it gives exactly one release, because the destructor now passes through the same function and must find ownsDC already cleared.

@@ -8,30 +8,11 @@
 
 namespace quarls {
 
-// With a caller's context the surface only wraps it. With null it takes the screen's context, owns
-// it and leaves ownerWindow null, so it is later released to the screen.
-cSurfaceImplementation* NewDCSurface(HDC dc) {
-    auto* made = new (std::nothrow) cDCSurface();
-    if (!made) return nullptr;
-    if (dc) {
-        made->dc = dc;  // stays the caller's
-        return made;
-    }
-    made->dc = ::GetDC(nullptr);
-    made->ownsDC = 1;
-    // ownsDC is already set here, but Delete's destructor also tests dc, so a failed GetDC
-    // releases nothing.
-    if (!made->dc) {
-        made->Delete();
-        return nullptr;
-    }
-    return made;
-}
+namespace {
 
-// wholeWindow takes the context of the whole window, frame included, instead of the client area.
-// Either context is owned and released to the same window.
-cSurfaceImplementation* NewWindowDCSurface(HWND window, BOOL wholeWindow) {
-    HDC dc = wholeWindow ? ::GetWindowDC(window) : ::GetDC(window);
+// Makes a surface that owns dc, a context just taken from window (null: the screen). A null dc,
+// from a failed request, gives no surface.
+cSurfaceImplementation* NewOwningDCSurface(HWND window, HDC dc) {
     if (!dc) return nullptr;
     auto* made = new (std::nothrow) cDCSurface();
     // No surface exists to hold the context, so it goes back to the window here.
@@ -45,12 +26,30 @@
     return made;
 }
 
+}  // namespace
+
+// With a caller's context the surface only wraps it. With null it takes the screen's context, owns
+// it and leaves ownerWindow null, so it is later released to the screen.
+cSurfaceImplementation* NewDCSurface(HDC dc) {
+    if (!dc) return NewOwningDCSurface(nullptr, ::GetDC(nullptr));
+    auto* made = new (std::nothrow) cDCSurface();
+    if (made) made->dc = dc;  // stays the caller's
+    return made;
+}
+
+// wholeWindow takes the context of the whole window, frame included, instead of the client area.
+// Either context is owned and released to the same window.
+cSurfaceImplementation* NewWindowDCSurface(HWND window, BOOL wholeWindow) {
+    return NewOwningDCSurface(window, wholeWindow ? ::GetWindowDC(window) : ::GetDC(window));
+}
+
 }  // namespace quarls
 
 cDCSurface::~cDCSurface() {
-    if (ownsDC && dc) ::ReleaseDC(ownerWindow, dc);
+    AttachDC(nullptr);
 }
 
+// The one place where an owned context is released; the destructor comes here too.
 // After this the destructor releases nothing, since ownsDC is cleared.
 void cDCSurface::AttachDC(HDC context) {
     if (ownsDC && dc) ::ReleaseDC(ownerWindow, dc);
